When the same mailbox is named more than once on the krt-releve command line, for example as `Maildir` and `Maildir/`, or directly and through a symbolic link, its messages are read again for each mention. Every order block then appears several times, the earlier copies are reported as "ignoré", and the exit status is 1 although nothing was lost. A mailbox should be read once however many times and ways it is named, without changing which orders end up in the day's folder. The help text should say so. A missing mailbox must still fail as it does today.

`Relever` loops directly over `a.Boites`, opens a `TLecteurBoite` for each operand and passes every message to `releve.Ajouter`. Nothing in that loop asks whether two operands lead to the same file or directory. If they do, the whole mailbox is read twice and the `TReleve` object receives two copies of each message, with no hint that they come from the same mailbox.

The effect follows from the rules of `TReleve`: there is one output line per block found, and for a given team the block delivered last wins, with the last one read winning when the dates are equal. Two readings of one mailbox give equal dates, so the first copy always loses to the second and is reported as ignored. The header comment ties exit status 1 to at least one ignored block, so a script that relies on the status is told to look for a problem that does not exist.

Take an mbox `courrier.mbox` holding one valid block from team 07, with no orders yet in the day's folder, and the command `krt-releve courrier.mbox courrier.mbox`. With the present loop there are two lines for that team, the first "ignoré" and the second "écrit", and the status is 1. With the mailbox read once there is a single "écrit" line and the status is 0. The orders file has the same contents in both cases, because the surviving block is the same one.

Comparing the operand strings would be the smallest remedy, but it only catches identical spellings. `Maildir` and `Maildir/` differ as text, as do a relative and an absolute path, or a link and its target. Shell completion adds the trailing slash to directories, so that first pair is easy to type. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file or directory, which is the question that matters here. I give it the operands as typed, since they are already in the system's encoding; `Chemin` converts them to Windows-1252 for the program's own logic and stays where it is, at the point of opening.

Another possibility is to skip messages whose `MessageId` has already been seen, which would also cover two different mailboxes holding copies of one mail. I prefer not to do that. Some messages have no identifier, and copies in separate mailboxes can carry different delivery dates, so choosing which copy to drop would be a new rule about the mail itself. That belongs with the other rules in `TReleve`, not in the command-line tool. Here I only need to avoid opening one mailbox twice.

Which mention to keep needs some care. Keeping the first looks natural, but it can change the result. With the operands `A B A`, and blocks from one team in both mailboxes with the same date, the second reading of `A` wins today. If only the first mention of `A` remained, `B` would be read last and would win. Keeping the last mention preserves the relative order of the final readings, so the same block wins. The readings that disappear could only produce ignored lines, since a later copy with the same date always follows them.

So `BoitesALire` walks the operands in order and skips one when a later operand designates the same mailbox. Distinct mailboxes keep their order, and a command line without repeats yields exactly the list it was given. The search compares each operand with those after it, which is quadratic, but a command line names few mailboxes and each comparison costs little next to reading one.

A missing mailbox must not vanish or fail differently because of the comparison. I use the overload of `equivalent` that takes a `std::error_code`, so it does not throw, and `MemeBoite` treats any error as "not the same". The operand therefore stays in the list and `TLecteurBoite` reports the problem when it is opened. A missing path named twice stays twice, and the first opening raises the usual error. If several mailboxes are faulty and one of them is repeated, the one reported first may differ, but the run still fails before any write, because everything is read before the first write.

The comments and the help need to match. The header says lines follow the order of the mailboxes, which no longer fully describes a repeated one, so it should state that such a mailbox is read once, at the position of its last mention. The usage text gets the same information, since someone passing two names for one mailbox would otherwise wonder why its blocks appear once. The meaning of the exit statuses does not change: a block refused for a real reason still gives an ignored line, now a single one, and status 1.

Tests should run the tool on one valid mailbox named twice, then on a Maildir with and without its trailing slash, and on a link beside its target, expecting one line per block and status 0 each time. An `A B A` case with equal dates should check that the block from `A` is the one written. A repeated mailbox containing a refused block should still give status 1 with one line for it, and a missing mailbox named twice should give status 2. Two separate files with identical contents should still be read separately, since they are different mailboxes.

@@ -2,13 +2,18 @@
 //   krt-releve [--ini FICHIER] [--essai] [--remplacer] BOITE...
 // Une ligne UTF-8 par bloc d'ordres trouvé, dans l'ordre des boîtes : numéro, fichier,
 // expéditeur, date de livraison (ISO 8601), issue, détail, séparés par des tabulations.
+// Une boîte nommée plusieurs fois, même par des chemins différents, n'est lue qu'une fois,
+// au rang de sa dernière mention.
 // Sortie 0 aucun bloc ignoré, 1 un bloc au moins ignoré, 2 boîte ou krt.ini illisible, 64 usage.
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commun.h"
@@ -30,6 +35,8 @@
     "  écrit chaque bloc d'ordres dans le dossier de la journée de krt.ini (celui du dossier\n"
     "  courant, ou FICHIER). Une ligne par bloc : numéro, fichier, expéditeur, date, issue\n"
     "  (écrit, remplacé, inchangé, ignoré), détail, séparés par des tabulations.\n"
+    "  Une boîte nommée plusieurs fois, même par des chemins différents (lien symbolique,\n"
+    "  \"/\" final), n'est lue qu'une fois, au rang de sa dernière mention.\n"
     "  --essai : n'écrit rien, montre les mêmes lignes.\n"
     "  --remplacer : remplace aussi les ordres corrigés par l'arbitre (gardés dans l'historique).\n"
     "  Sortie : 0 aucun bloc ignoré, 1 un bloc au moins ignoré, 2 boîte ou krt.ini illisible,\n"
@@ -67,12 +74,37 @@
     return texte;
 }
 
+// Les deux opérandes désignent-ils la même boîte ? C'est le système qui compare : même
+// fichier ou même dossier, quelle que soit l'écriture du chemin ("Maildir" et "Maildir/",
+// chemin relatif ou absolu, lien symbolique). Une boîte absente n'est la même qu'aucune
+// autre : l'erreur viendra de sa lecture.
+bool MemeBoite(const std::string& a, const std::string& b) {
+    std::error_code erreur;
+    const bool meme = std::filesystem::equivalent(a, b, erreur);
+    return !erreur && meme;
+}
+
+// Les boîtes à lire, dans l'ordre des opérandes, chacune une seule fois.
+// C'est la dernière mention qui reste : à date égale le dernier bloc lu l'emporte, donc les
+// blocs d'une lecture précédente de la même boîte seraient tous ignorés, et les ordres
+// retenus sont les mêmes que si la boîte était lue à chaque mention.
+std::vector<std::string> BoitesALire(const std::vector<std::string>& boites) {
+    std::vector<std::string> aLire;
+    for (auto boite = boites.begin(); boite != boites.end(); ++boite) {
+        const bool nommeeApres = std::any_of(boite + 1, boites.end(), [&](const std::string& suivante) {
+            return MemeBoite(*boite, suivante);
+        });
+        if (!nommeeApres) aLire.push_back(*boite);
+    }
+    return aLire;
+}
+
 int Relever(const TArguments& a) {
     using krt::outils::Champ;
     const krt::TParametres p = krt::outils::LireReglagesDepart(a.Ini);
     krt::TReleve releve(p, krt::ListeAdresses(p));
     // Tout est lu avant la première écriture : une boîte illisible n'écrit rien.
-    for (const std::string& boite : a.Boites) {
+    for (const std::string& boite : BoitesALire(a.Boites)) {
         krt::mime::TLecteurBoite lecteur(krt::outils::Chemin(boite));
         while (auto message = lecteur.Suivant()) releve.Ajouter(*message);
     }
